Setting a timer's Interval to a fraction from the console replies ok, but the timer gets a different number of ms: 0.5 becomes 0. Likewise, mousedown and mouseup accept coordinates too large for the control and deliver other ones. A script cannot tell that its value was altered. Such values should be refused with an error that says why, leaving the timer or control untouched.

Both problems have the same shape: a number passes a check that is weaker than the type it ends up in, and the cast to int then quietly changes it. In timerSet, Interval is tested as a real between 0 and 2147483647, and after that asInt is cast to int. The range test says nothing about fractions, and asInt truncates a real toward zero. In the mousedown and mouseup branch, X and Y are parsed by parseInt into long long and cast to int in the calls to MouseDown and MouseUp. parseInt probably limits only the length of the text, and that limit has to leave room for ten digits for the problem to arise; the long long out parameter suggests that it does.

For the timer, setting Interval to 0.5 passes the present test, because 0.5 is neither below 0 nor above 2147483647. asInt then gives 0, so setInterval receives 0 and the reply is ok. An interval of 0 is probably a very different thing from a short one, so this is worse than a rounding error. With the new lines FitWhole reports NotWhole, the reply is "Interval needs a whole number of ms", and setInterval is not called. A value of 1500 still sets 1500, and so does 1500.0, since it is whole.

I use FitWhole because core/json_number.h already offers it as the one conversion from a console value to an integer property, and it does the range check and the whole-number check together. Rounding the fraction would be the other option, but it would still store something the script did not ask for. The existing text "Interval needs a number of ms" stays for values that are not numbers and for whole numbers out of range. A fraction outside the range, such as -0.5, was refused before and still is, but it now gets the whole-number text, because FitWhole classes it as NotWhole.

For the mouse commands, take X as 4294967306, which is 2 to the power 32 plus 10. Today the cast turns it into 10, so the control sees a press at a plausible but wrong point and the reply is ok. The new check compares X and Y with the limits of int once the usage check has passed, and replies "err X or Y out of range" before the control is touched. I do not tighten parseInt itself, because other commands probably share it with ranges of their own. Negative coordinates remain valid, since only values outside int are refused. The check comes before the Enabled test, so a disabled control given such a coordinate now reports the range error instead of "control is disabled".

Tests should pin down that 0.5 is refused and leaves the interval as it was, and that 0, 1500 and 2147483647 are still accepted. For the mouse, 2147483647 and -2147483648 should go through, while 2147483648 and -2147483649 should give the range error without the handler running. Callers that read the last line of execute see the new errors in the usual err form, so nothing else needs to change.

@@ -10,6 +10,7 @@
 #include "app/console.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "app/desk.h"
@@ -251,15 +252,19 @@
   return "";
 }
 
-// Enabled takes a bool or a number, its truth judged by NonZero. Interval is range-checked as a
-// real between 0 and 2147483647 before the int cast, e.g. 1500 sets 1500 ms.
+// Enabled takes a bool or a number, its truth judged by NonZero. Interval takes a whole number
+// from 0 to the largest int, e.g. 1500 sets 1500 ms; a fraction such as 0.5 is refused, since
+// cutting it off would store another interval than the one asked for.
 std::string timerSet(Timer& tm, const std::string& prop, const Json& v) {
   if (prop.empty() || prop == "Enabled") {
     if (!v.isBool() && !v.isNumber()) return "Enabled needs true or false";
     tm.setEnabled(NonZero(v));
   } else if (prop == "Interval") {
-    if (!v.isNumber() || v.asReal() < 0 || v.asReal() > 2147483647.0) return "Interval needs a number of ms";
-    tm.setInterval(static_cast<int>(v.asInt()));
+    long long ms = 0;
+    const WholeFit fit = FitWhole(v, 0, std::numeric_limits<int>::max(), ms);
+    if (fit == WholeFit::NotWhole) return "Interval needs a whole number of ms";
+    if (fit != WholeFit::Ok) return "Interval needs a number of ms";
+    tm.setInterval(static_cast<int>(ms));
   } else {
     return "unknown property " + prop;
   }
@@ -412,6 +417,11 @@
       if (!rest.empty()) {
         std::string xs = word(rest), ys = word(rest);
         if (!parseInt(xs, x) || !parseInt(ys, y) || !rest.empty()) return "err usage: " + cmd + " CONTROL BUTTON [X Y]";
+        // The control takes int coordinates; a larger number would wrap round in the casts below
+        // and press at another point.
+        constexpr long long lo = std::numeric_limits<int>::min();
+        constexpr long long hi = std::numeric_limits<int>::max();
+        if (x < lo || x > hi || y < lo || y > hi) return "err X or Y out of range";
       }
       if (!c.Enabled()) return "err control is disabled";
       if (cmd == "mousedown") c.MouseDown(*btn, static_cast<int>(x), static_cast<int>(y));
